In the check window, the only way to look up a finding is to double-click its row, and that shows just the first of a duplicate's two breweries. To judge whether two breweries are really one, the user has to search for the other by hand. Ctrl+C takes a single cell.

Give the findings table a context menu and matching keys to show the finding's brewery, show a duplicate's other brewery, and copy the selected rows as text. Ctrl+C should copy whole rows. Offer Not a Duplicate and Merge in the menu too, working as their buttons do.

The handler just above the `currentChanged` connection ends in `emit showFinding(f.brewery, f.chronik)`, and it is the double-click handler of the table. For most findings that is enough, because they concern one brewery or one of its history entries. A `Duplicate` finding is different, because it carries a second brewery in `other`. Nothing in that handler passes `other` on, so the user sees half of the pair.

Take a `Duplicate` finding with `brewery` 12, `chronik` -1 and `other` 57. A double click emits `showFinding(12, -1)`, and brewery 57 never reaches the main window this way. Both buttons that `currentChanged` enables for such a finding ask for a decision about the pair: one marks it as no duplicate, the other asks for a merge. Merge shows both sides first, according to the window's interface, but a user who only wants to look should not have to begin a merge to do so.

The signal itself needs no change. `showFinding` takes a brewery and a history entry, and its declaration documents -1 as no entry. Showing the other brewery is therefore `showFinding(f->other, -1)`, which for the example gives `showFinding(57, -1)`. I pass -1 rather than `f->chronik`, because a history entry named by the finding would belong to `brewery` and not to `other`. The main window can handle this as it handles any finding without an entry.

For the place of these commands I consider more push buttons first. The window already has several, and every new one would need a public member in the header if it followed the others. Actions owned by the table fit better. With `Qt::ActionsContextMenu` the view shows its own actions as its context menu, and the same `QAction` objects carry the shortcuts. Menu and keys then cannot drift apart, and the class declaration stays as it is.

The other candidate is to build a menu each time one is requested. That would avoid keeping enabled states, but it gives no shortcuts, so the keys would need separate objects with the same conditions written a second time. Persistent actions need their state kept right in two places, and both places already exist for the two buttons. I prefer that.

The first place is the `currentChanged` handler. It computes the same `Duplicate` condition twice today, so I compute it once and use it for both buttons and for the three actions that need a pair. Showing the brewery and copying need only a current finding. The second place is `showFindings`, which switches `cmdNotDuplicate` and `cmdMerge` off explicitly after it sets new findings. The model is probably reset there, and a selection model that is reset does not emit `currentChanged`, so the handler alone would leave stale states. Looping over `tblFindings->actions()` at that point switches off everything the table offers.

Even so, each handler that shows a brewery asks `currentFinding()` again when it is triggered. The merge button already follows this habit, as the comment in its handler says that the rule is checked again at click time. For the other brewery I repeat the `Duplicate` test too, since `other` is -1 in every other kind of finding and must not be emitted as a brewery.

Not a Duplicate and Merge appear in the menu without a second implementation. Their actions call `click()` on `cmdNotDuplicate` and `cmdMerge`, so the confirmation, failure and signalling paths are those of the buttons. `click()` does nothing on a disabled button, which is another reason to go through it. The actions also take the buttons' own text, so the wording is the same in both places.

The shortcuts need a narrow scope. Return and Enter show the brewery, Ctrl with either shows the other one, and the platform's copy keys copy. I give every action `Qt::WidgetShortcut`, so that they hold only while the table itself has the focus. Return on one of the buttons or in the rule combo keeps whatever meaning it has there. While no row is current the actions are disabled, and a disabled action does not claim its key, so Return then passes on as it does today.

Copying deserves its own reasoning. On its own, a Qt item view answers the copy keys by putting the display text of the current cell on the clipboard. In a table where a finding is a whole row, that gives a single fragment such as the city. Now the action takes `selectedRows()` from the selection model and writes one line a row, with the cells separated by tabs, which is what a spreadsheet or a mail accepts directly. This replaces the single-cell copy, and the task asks for exactly that.

Two details of the text matter. `selectedRows()` promises no order, and rows picked with Ctrl may well come in the order they were picked. I sort the indexes by row, so that picking row 4 and then row 2 yields row 2 first, as the table shows them. The indexes are proxy indexes, and the text is read from `m_shown` through `ShownRows`, so the current sort order and the rule narrowing are respected without any mapping to the source model.

The second detail is that one of the check's rules looks for control characters in values. A value that holds a tab or a line break is therefore an expected finding here and no curiosity. Copied raw, a value `1850`, tab, `alt` would become two cells and shift everything after it by one column. Each control character is copied as a blank, so the cell reads `1850 alt` and the row keeps its columns. The loss is acceptable for a clipboard text, because the finding's own words say what is wrong with the value.

If no row is selected although one is current, which a Ctrl click can bring about, copying leaves the clipboard alone rather than emptying it. With several rows selected, the show, mark and merge actions work on the current row, as the buttons do. A right click on a row makes it current before the menu opens, so the menu refers to the row under the pointer. Copying a very long selection builds the whole text in memory, which I accept because the user asks for it explicitly.

A test should make a `Duplicate` row current, trigger the action for the other brewery, and expect `showFinding` with `other` and -1. It should then make a finding of another rule current and expect that action and both pair actions to be disabled, with showing and copying still enabled. A second test should select two rows in reverse order, trigger the copy action and compare the clipboard with the rows as `shown()` gives them, one value holding a tab. Finally, after `markNotDuplicate()` succeeds, all the table's actions should be disabled until a row is chosen again.

@@ -4,7 +4,9 @@
  * showFindings picks from them the findings whose rule is switched on and whose pair is not marked
  * as no duplicate, and passes those to FindingsModel. A QSortFilterProxyModel sits between that
  * model and the table; cboRule narrows it to one rule. The CSV list and the printout are both read
- * from that proxy, and a chosen Duplicate finding can be marked or sent out for merging.
+ * from that proxy, and a chosen Duplicate finding can be marked or sent out for merging. The table
+ * has actions of its own, which are its context menu and its keys: they show the finding's brewery
+ * or the other one of a duplicate, copy the selected rows, and press the two duplicate buttons.
  */
 #include "CheckWindow.h"
 
@@ -18,11 +20,14 @@
 #include "TablePages.h"
 #include "TableRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -57,6 +63,29 @@
 private:
     const QAbstractItemModel &m_shown;
 };
+
+// Text for the clipboard: a line for each of `rows`, its cells separated by tabs, in the order the
+// table shows them. `rows` are indexes of `shown` and may come in any order.
+QString rowsAsText(const QAbstractItemModel &shown, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const ShownRows table(shown);
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells = table.cells(index.row());
+        for (QString &cell : cells) {
+            // A tab or line break inside a value would split it into cells or rows where it is
+            // pasted, so every control character is copied as a blank.
+            for (QChar &c : cell) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,11 +200,55 @@
         const Finding &f = m_findings->finding(m_shown->mapToSource(index).row());
         emit showFinding(f.brewery, f.chronik);
     });
-    connect(tblFindings->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        const Finding *f = currentFinding();
-        cmdNotDuplicate->setEnabled(f && f->rule == Finding::Rule::Duplicate);
-        cmdMerge->setEnabled(f && f->rule == Finding::Rule::Duplicate);
-    });
+    // The table's own actions are its context menu, and their shortcuts hold while the table has
+    // the focus. Each needs a row, so all of them are off while none is current.
+    tblFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, tblFindings);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        tblFindings->addAction(action);
+        return action;
+    };
+    QAction *showBrewery = addTableAction(QStringLiteral("actShowBrewery"), QStringLiteral("Show &Brewery"));
+    showBrewery->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *showOther = addTableAction(QStringLiteral("actShowOther"), QStringLiteral("Show &Other Brewery"));
+    showOther->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction *copyRows = addTableAction(QStringLiteral("actCopyRows"), QStringLiteral("&Copy Rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction *notDuplicate = addTableAction(QStringLiteral("actNotDuplicate"), cmdNotDuplicate->text());
+    QAction *merge = addTableAction(QStringLiteral("actMerge"), cmdMerge->text());
+    connect(tblFindings->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, showBrewery, showOther, copyRows, notDuplicate, merge] {
+                const Finding *f = currentFinding();
+                const bool duplicate = f && f->rule == Finding::Rule::Duplicate;
+                showBrewery->setEnabled(f != nullptr);
+                copyRows->setEnabled(f != nullptr);
+                showOther->setEnabled(duplicate);
+                notDuplicate->setEnabled(duplicate);
+                merge->setEnabled(duplicate);
+                cmdNotDuplicate->setEnabled(duplicate);
+                cmdMerge->setEnabled(duplicate);
+            });
+    connect(showBrewery, &QAction::triggered, this, [this] {
+        if (const Finding *f = currentFinding())
+            emit showFinding(f->brewery, f->chronik);
+    });
+    connect(showOther, &QAction::triggered, this, [this] {
+        // Only a Duplicate finding names another brewery; the -1 asks for no history entry of it.
+        if (const Finding *f = currentFinding(); f && f->rule == Finding::Rule::Duplicate)
+            emit showFinding(f->other, -1);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QModelIndexList rows = tblFindings->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_shown, rows));
+    });
+    // These two press the buttons, so that menu and button do the same.
+    connect(notDuplicate, &QAction::triggered, cmdNotDuplicate, &QPushButton::click);
+    connect(merge, &QAction::triggered, cmdMerge, &QPushButton::click);
     connect(cmdNotDuplicate, &QPushButton::clicked, this, [this] { markNotDuplicate(); });
     connect(cmdMerge, &QPushButton::clicked, this, [this] {
         // The rule is checked again at click time, so a merge is asked only for a Duplicate
@@ -275,6 +348,10 @@
     const size_t quiet = m_all.size() - shown.size();
     m_findings->setFindings(std::move(shown));
     fillRules();
+    // No row of the new list is chosen yet, so the table's actions go off along with the buttons.
+    const QList<QAction *> tableActions = tblFindings->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(false);
     cmdNotDuplicate->setEnabled(false);
     cmdMerge->setEnabled(false);
     lblProgress->setText(quiet == 0 ? QStringLiteral("%1 findings").arg(m_findings->rowCount())
